The BMP size and header functions accept a negative width or height and return results that describe no real file. A gray picture of height -3 gets a file size smaller than its own headers, and a 24-bit header can carry a pixel byte count of about four billion. The gray header also accepts rows whose pixel byte count does not match their width and height. Such input should end with the usual "Range check error" instead of a damaged BMP. Zero dimensions must stay valid, and sizes that are too large must still raise "Integer overflow".

The size functions use checked arithmetic, but that catches only results that do not fit 32 bits. A negative width or height fits perfectly well, so it passes through add32 and mul32 and comes out as a plausible number. The declaration of grayBmpRows says that width and height are at least 0, yet nothing in its body enforces this.

Take grayBmpRows(10, -3). The stride is 12 and the pad is 2, which is right for the width, but PixelBytes becomes -36 and FileSize becomes 1042. That is less than the 1078 bytes of headers and colour table. With grayBmpRows(-5, 3) the result looks even more harmless: paddedRow(-5) gives 0, so RowPadBytes is 5, PixelBytes is 0 and FileSize is 1078. With the check in place, both calls raise "Range check error" before any field is filled.

The 24-bit side has the same gap. For width 5 and height -2 the stride is 16, so bgrBmpFileSize returns 54 - 32, which is 22. bgrBmpHeader then subtracts bgrPixelOffset in unsigned arithmetic and passes 4294967264 as the pixel bytes. The comment there claims that the whole size has been checked, which is true for overflow only. A negative height also has a meaning in BMP, namely rows stored top-down, so a reader could interpret the header in a way the encoder never intends.

In encodeBgrBmp a negative height does further harm, because it is converted to size_t inside the reserve argument. For width 5 and height -4 the sum is 54 - 64, which wraps to a huge count, and reserve throws std::length_error. That is not one of the program's own errors, so the user probably gets no useful text. For height -1 the wrapped sum is 38, reserve has nothing to do, the row loop never runs, and the result is a header without pixels that looks like a success.

I want one rule in one place, so I add a small check for a single dimension and a second one for the pair. The pair is needed because the order matters: both dimensions should be tested before any size is computed. Otherwise a very large width together with a negative height would raise "Integer overflow" from the stride and hide the real mistake. bgrBmpRowStride has only a width, so it uses the single check.

I choose throwRangeCheckError because Errors.h already declares it and its text is one the program shows. Reusing "Integer overflow" would be misleading, since nothing overflows. Clamping a negative value to 0 would be worse, because the caller would get a valid empty picture and never learn that its size was wrong. Putting the check inside paddedRow is tempting, but it would see only the row and never the height. Instead its comment states that it expects at least 0, since the division truncates towards zero and -5 would give 0 rather than -4.

The gray header needs its own check, because it receives a finished BmpRows rather than two numbers. The fields of that struct can be set one by one, for instance by lowering Height to the rows really written. If rows come from grayBmpRows(10, 3) and Height is then set to 2, the header says 2 rows but still 36 pixel bytes, where 24 is right. Comparing PixelBytes with a fresh grayBmpRows result catches this, and it also refuses negative dimensions through the same call. I leave RowStride, RowPadBytes and FileSize out of the comparison, because grayBmpHeader does not pass them on to writeHeaders.

In encodeBgrBmp I do not repeat the check. bgrBmpHeader goes through bgrBmpFileSize, which tests both dimensions, so it is enough to build the header first and compute the stride afterwards. By the time reserve converts the height to size_t, it is known to be at least 0. For valid pictures the swap has no effect on the bytes, because the two calls do not depend on each other.

Zero must remain valid. A height of 0 gives 1078 bytes for the gray file and 54 for the 24-bit file, and a conversion that stops before its first row probably relies on that when it rewrites its header with the rows done. The conversions also pass the width and height of the chosen area. I expect an area whose end lies before its start to be refused earlier, but this still has to be checked, because such an area would now fail here with the range check text.

Tests should pin down "Range check error" for a negative width and a negative height in both formats, and for a picture with height -4. A width of 2147483647 with height -1 should give the range error too, while the same width with height 1 must keep "Integer overflow". One case should change Height in a finished BmpRows and expect grayBmpHeader to refuse it. Height 0 belongs in both formats as the boundary that still succeeds.

@@ -2,6 +2,7 @@
 #include "output/BmpFile.h"
 
 #include "base/Checked.h"
+#include "base/Errors.h"
 #include "output/AtomicOutputFile.h"
 
 namespace skeldra {
@@ -12,12 +13,28 @@
 // A 14-byte file header plus the 40-byte information header; a 24-bit file has no colour table.
 constexpr uint32_t bgrPixelOffset = 54;
 
-// Rounds up to a multiple of 4, with checked arithmetic: 5 gives 8, and 8 stays 8.
+// Refuses a negative number of pixels. A negative width describes no picture, and a negative
+// height in the header would mean rows stored top-down, an order that is never written here.
+void checkDimension(int32_t pixels)
+{
+    if (pixels < 0) throwRangeCheckError();
+}
+
+// For use before any size is computed, so that a negative dimension raises "Range check error"
+// even when the other one is large enough to overflow.
+void checkDimensions(int32_t width, int32_t height)
+{
+    checkDimension(width);
+    checkDimension(height);
+}
+
+// Rounds up to a multiple of 4, with checked arithmetic: 5 gives 8, and 8 stays 8. rowBytes must be
+// at least 0, because the division truncates towards zero: -5 would give 0, not -4.
 int32_t paddedRow(int32_t rowBytes) { return mul32(add32(rowBytes, 3) / 4, 4); }
 
 // Writes the 14-byte file header, then the 40-byte information header. A positive height means the
 // rows are stored bottom-up. The file-size sum is not checked here; the callers have already
-// checked their sizes.
+// checked that neither dimension is negative and that the file size fits.
 void writeHeaders(std::vector<uint8_t>& out, int32_t width, int32_t height, uint16_t bitsPerPixel,
                   uint32_t pixelOffset, uint32_t pixelBytes)
 {
@@ -43,9 +60,11 @@
 }  // namespace
 
 // For example, width 10 and height 3 give a stride of 12, 2 pad bytes per row, 36 pixel bytes and
-// a file size of 1114.
+// a file size of 1114. Height 0 gives the headers and the colour table alone; a negative width or
+// height raises "Range check error".
 BmpRows grayBmpRows(int32_t width, int32_t height)
 {
+    checkDimensions(width, height);
     BmpRows rows;
     rows.Width = width;
     rows.Height = height;
@@ -73,6 +92,11 @@
 // is exact.
 std::vector<uint8_t> grayBmpHeader(const BmpRows& rows)
 {
+    // The fields of a BmpRows can be set one by one. Pixel bytes that do not belong to the width
+    // and height would make a header that contradicts itself, so they are computed again here;
+    // this also refuses a negative width or height.
+    const BmpRows expected = grayBmpRows(rows.Width, rows.Height);
+    if (rows.PixelBytes != expected.PixelBytes) throwRangeCheckError();
     std::vector<uint8_t> out;
     out.reserve(grayPixelOffset);
     writeHeaders(out, rows.Width, rows.Height, 8, grayPixelOffset, static_cast<uint32_t>(rows.PixelBytes));
@@ -83,18 +107,24 @@
     return out;
 }
 
-// Width 5 gives 15 bytes, which is padded to 16.
-int32_t bgrBmpRowStride(int32_t width) { return paddedRow(mul32(width, 3)); }
+// Width 5 gives 15 bytes, which is padded to 16. A negative width raises "Range check error".
+int32_t bgrBmpRowStride(int32_t width)
+{
+    checkDimension(width);
+    return paddedRow(mul32(width, 3));
+}
 
+// Height 0 gives the 54 header bytes alone; a negative width or height raises "Range check error".
 int32_t bgrBmpFileSize(int32_t width, int32_t height)
 {
+    checkDimensions(width, height);
     return add32(static_cast<int32_t>(bgrPixelOffset), mul32(bgrBmpRowStride(width), height));
 }
 
 std::vector<uint8_t> bgrBmpHeader(int32_t width, int32_t height)
 {
-    // bgrBmpFileSize has already checked the whole size, so subtracting the offset back gives the
-    // pixel bytes without a new check.
+    // bgrBmpFileSize has already checked both dimensions and the whole size, which is therefore at
+    // least bgrPixelOffset: subtracting the offset back gives the pixel bytes and cannot wrap.
     const uint32_t pixelBytes = static_cast<uint32_t>(bgrBmpFileSize(width, height)) - bgrPixelOffset;
     std::vector<uint8_t> out;
     writeHeaders(out, width, height, 24, bgrPixelOffset, pixelBytes);
@@ -103,8 +133,10 @@
 
 std::vector<uint8_t> encodeBgrBmp(const PreviewPicture& picture)
 {
+    // The header comes first because it checks both dimensions: below, they are converted to size_t,
+    // where a negative one would become a huge count.
+    std::vector<uint8_t> out = bgrBmpHeader(picture.Width, picture.Height);
     const int32_t stride = bgrBmpRowStride(picture.Width);
-    std::vector<uint8_t> out = bgrBmpHeader(picture.Width, picture.Height);
     out.reserve(bgrPixelOffset + static_cast<size_t>(stride) * picture.Height);
     const size_t rowBytes = static_cast<size_t>(picture.Width) * 3;
     // Goes from the last row to the first, so the file's first stored row is the picture's bottom
